FullDisk objects interfere with each other. A second one replaces the folder of the first, and whichever goes first frees the disk for both and restores SQLite's default file layer while the other still lives. A file opened under an earlier disk also fills up again when a later one is made, even for another folder. Each FullDisk should fill its own folder, for files opened after it was made and for as long as it lives, whatever other disks exist. The default layer should return when the last disk goes. Tests could then fill two folders at once, or one after another, and trust the result.

The interference comes from how little the shared State records. It has one `folder` string and one `full` flag, while any number of FullDisk objects can exist. The constructor assigns both, the destructor clears `full`, and nothing connects either value with the object that set it. With a single disk in the whole process this works. With two disks, in sequence or at once, it does not.

A file carries only a `watched` bool, set in `open` from the folder in force at that moment. It says that the file lay in some disk's folder, but not which disk that was. `write` then combines `watched` with the global `full`, so a file watched for one disk obeys whichever disk last set the flag.

Take disks used in sequence. A FullDisk on `/tmp/a` lives, `/tmp/a/x.db` is opened with a length of 8192 bytes, and the disk goes. A FullDisk on `/tmp/b` is then made. Now 4096 bytes are written to `/tmp/a/x.db` at offset 8192. Today `watched` is still true and `full` is true again, so the size check applies. The write would end at 12288, past 8192, and it fails, although the only living disk is on `/tmp/b`.

The header promises otherwise: only files opened from then on are covered, and files that outlive their disk write freely again. So this is a defect in the layer and not merely an unsupported use. A test that meets it would see SQLITE_FULL from a database it regards as recovered, and the cause would be hard to find.

Now take two living disks, first on `/tmp/a` and then on `/tmp/b`. The second constructor overwrites `folder`, so a file opened in `/tmp/a` afterwards is not watched and grows freely. When either disk goes, `full` becomes false for both, and the destructor makes the real layer the default again. A database opened next would probably bypass this layer altogether, even though one disk still lives.

I therefore keep one record per living disk in State: its owner, its folder with the closing slash, and a number counting disks in the order they were made. The class declaration is in the header and has no data members, and the header stays as it is, so the record needs a key from outside the object. The object's address serves for that. FullDisk can be neither copied nor moved, so the address is stable for its whole life, and the destructor erases the record before the address can be reused.

The file has to remember enough to be matched against those records later. I store the name that SQLite passes to `open` and the number of the newest disk at that moment. A disk covers a file when the name starts with the disk's prefix and the disk's number is not above the stored one. The second condition expresses "opened after the disk was made" without a clock or a list of files.

The nearest alternative is a pointer from each file to its disk's record. That raises a lifetime question, because files outlive disks: the records would have to stay for ever or be counted. The File header lives in raw storage that SQLite provides, so a counted pointer would need explicit construction in `open` and destruction on close, including the case where the real open fails. A single pointer would also choose wrongly when a file lies inside two nested folders. A plain name and number need no cleanup, and searching the list handles nesting.

Storing the bare name pointer is safe because SQLite guarantees that the string passed to xOpen stays valid and unchanged until xClose. A temporary file can have a null name, and such a file is never covered, as now. The trailing slash moves into the stored prefix, so `/tmp/a` still does not catch `/tmp/ab/x`.

In the first example the new lines give a different answer. The file holds the name `/tmp/a/x.db` and the number 1. The list holds one disk, with prefix `/tmp/b/` and number 2. Neither condition holds, so `covered` returns false and the write skips the size check. In the second example a file opened in `/tmp/a` after both disks were made stores 2, and disk 1 with prefix `/tmp/a/` matches it. It stays covered after the disk on `/tmp/b` goes.

One consequence needs to be deliberate. If a disk goes and another is made for the same folder, a file opened under the first and still open is not covered by the second. Today it is. The new result is what the header states, and a test that wants the file full again has to reopen it. Nested folders also have a clear meaning now: a file in both is full until both disks have gone.

The list is shared, so `write` has to take the mutex where an atomic read was enough before. That costs little in a test helper, and the lock is released before the real file is asked for its size, so no file operation runs under it. The destructor did not lock at all; it must now, because it changes the list. It registers the real layer as default only when the list is empty, and it does this under the same lock, so a disk being made on another thread cannot have its registration undone. The constructor already registers under the mutex, so this adds no new lock order.

The File header grows from a method pointer and a bool to a method pointer, another pointer and a 64-bit number. On a usual 64-bit platform that is 24 bytes, and the comment on `kRealOffset` already works out that such a header gives 32 with 16-byte alignment. The offset is computed from `sizeof(File)`, so it follows by itself. The size SQLite allocates per file is probably derived from the same constant, which I still have to confirm.

Tests should pin down four things. With two living disks, growth fails in both folders, and after one goes it fails only in the other. After a disk goes, a file opened under it grows even while a later disk lives, on another folder or on the same one. `sqlite3_vfs_find(nullptr)` returns this layer until the last disk goes and the earlier default afterwards, whichever disk goes first. Finally, the single-disk case keeps its results: 4096 bytes at offset 4096 of an 8192-byte file pass, and the same bytes at 8192 fail.

@@ -1,19 +1,23 @@
 /*
  * A SQLite file layer that passes every call to the default layer, except that a write which would
- * lengthen a file under one folder fails with SQLITE_FULL while the shared flag is set. Each
- * opened file is a File header followed, at an aligned offset, by the real layer's own file
- * object, and real() finds that object. The constructor captures the default layer once, copies it
- * into the shared State with its own open, delete, access and path methods, and registers the copy
- * as default. Whether a file is watched is decided at open, so a later change of folder reaches
- * only files opened afterwards.
+ * lengthen a file fails with SQLITE_FULL while a FullDisk covering that file lives. The shared
+ * State lists the living disks, each with its own folder and its number in the order of making. A
+ * disk covers the files in its folder that were opened after it was made, so each file remembers
+ * its name and the number of the newest disk at its opening, and write compares these with the
+ * list. Each opened file is a File header followed, at an aligned offset, by the real layer's own
+ * file object, and real() finds that object. The first constructor captures the default layer and
+ * copies it into State with its own open, delete, access and path methods, and every constructor
+ * registers the copy as default. The real layer becomes the default again when the last living
+ * disk goes.
  */
 #include "support/FullDisk.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -21,14 +25,26 @@
 
 namespace {
 
-// One process-wide instance serves every FullDisk; the mutex guards the folder and the first
-// setup, and full is atomic because write reads it without the mutex.
+// What the layer knows of one living FullDisk.
+struct Disk {
+    // A FullDisk can be neither copied nor moved, so its address identifies it while it lives.
+    const FullDisk* owner;
+    // The folder with a closing "/", which keeps folder "/tmp/a" from also catching "/tmp/ab/x".
+    std::string prefix;
+    // Its place in the order in which the disks were made, counted from 1.
+    sqlite3_int64 number;
+};
+
+// One process-wide instance serves every FullDisk; the mutex guards the list of disks, their
+// count and the first setup.
 struct State {
     std::mutex mutex;
     sqlite3_vfs* real = nullptr;
     sqlite3_vfs vfs{};
-    std::string folder;
-    std::atomic<bool> full{false};
+    // The living disks only: each constructor adds one entry and each destructor takes its own out.
+    std::vector<Disk> disks;
+    // How many disks were made so far, the ones already gone included; also the newest's number.
+    sqlite3_int64 made = 0;
 };
 
 State& state()
@@ -44,9 +60,28 @@
     // base is the first member, so the sqlite3_file pointer SQLite passes in is also a pointer to
     // this File.
     sqlite3_file base;
-    // Set once in open from the folder in force then; it never changes for the life of the file.
-    bool watched;
-};
+    // The name given to open, null for a temporary file. SQLite keeps the string valid and
+    // unchanged until the file is closed, so the pointer is enough.
+    const char* name;
+    // The number of the newest disk when the file was opened, 0 if there had been none: a disk
+    // with a higher number was made later and does not cover this file.
+    sqlite3_int64 newest;
+};
+
+// Whether a living disk covers the file. Folders may lie within each other, so any one match is
+// enough, and the file stays covered until the last disk that matches it is gone.
+bool covered(const File& file)
+{
+    if (!file.name)
+        return false;
+    const std::string_view name(file.name);
+    auto& shared = state();
+    std::lock_guard guard(shared.mutex);
+    return std::any_of(shared.disks.begin(), shared.disks.end(), [&](const Disk& disk) {
+        return disk.number <= file.newest && name.starts_with(disk.prefix);
+    });
+}
+
 // sizeof(File) rounded up to the strictest alignment, so the real file object after it is aligned:
 // a 16-byte File with 16-byte alignment gives 16, a 24-byte one gives 32.
 constexpr size_t kRealOffset = (sizeof(File) + alignof(std::max_align_t) - 1) /
@@ -71,8 +106,9 @@
 }
 int write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    // Unwatched files, and watched files once full is cleared, write without any check.
-    if (reinterpret_cast<File*>(file)->watched && state().full.load()) {
+    // Files that no living disk covers write without a check of their size. The question is asked
+    // anew on each write, because a disk may have gone since the last one.
+    if (covered(*reinterpret_cast<File*>(file))) {
         sqlite3_int64 size = 0;
         // The size is asked of the real file on each write: with a file of 8192 bytes, 4096 bytes
         // at offset 4096 end at 8192 and pass, while the same write at 8192 would end at 12288 and
@@ -165,11 +201,11 @@
     auto& shared = state();
     auto* wrapped = reinterpret_cast<File*>(file);
     wrapped->base.pMethods = nullptr;
+    wrapped->name = name;
     {
+        // The lock is needed because a new FullDisk may be raising the count.
         std::lock_guard guard(shared.mutex);
-        // Matching on folder plus "/" keeps folder "/tmp/a" from also catching "/tmp/ab/x"; the
-        // lock is needed because a new FullDisk may be rewriting the folder.
-        wrapped->watched = name && std::string(name).starts_with(shared.folder + "/");
+        wrapped->newest = shared.made;
     }
     // The real layer builds its file in the storage after the header; its table version picks one
     // of kMethods, and clamping sends a version 4 or higher to the version 3 table.
@@ -197,8 +233,8 @@
 
 } // namespace
 
-// Only the first FullDisk copies the default layer; later ones reuse the copy and only set the
-// folder and the flag.
+// Only the first FullDisk copies the default layer; later ones reuse the copy and only add their
+// own entry to the list, which leaves the disks already living as they are.
 FullDisk::FullDisk(const std::string& folder)
 {
     auto& shared = state();
@@ -219,20 +255,25 @@
         shared.vfs.xAccess = access;
         shared.vfs.xFullPathname = fullPathname;
     }
-    shared.folder = folder;
-    shared.full = true;
+    // Files opened before this point hold a lower number, so this disk does not reach them.
+    ++shared.made;
+    shared.disks.push_back(Disk{this, folder + "/", shared.made});
     // The second argument makes the layer the default; registering it again, as a later FullDisk
     // does, only moves it back to the default position.
     sqlite3_vfs_register(&shared.vfs, 1);
 }
 
-// The folder is left as it was; with full cleared, watched files write freely again.
+// Only this disk's entry goes: the files it covered write freely again unless another living disk
+// covers them too, and the other disks stay full.
 FullDisk::~FullDisk()
 {
     auto& shared = state();
-    shared.full = false;
-    // Files opened through the layer keep using it: it stays registered, no longer the default.
-    sqlite3_vfs_register(shared.real, 1);
+    std::lock_guard guard(shared.mutex);
+    std::erase_if(shared.disks, [this](const Disk& disk) { return disk.owner == this; });
+    // Files opened through the layer keep using it: it stays registered. It also stays the default
+    // while another disk lives, since that disk must still reach files opened from now on.
+    if (shared.disks.empty())
+        sqlite3_vfs_register(shared.real, 1);
 }
 
 } // namespace newstest
